Some tests in the getting-up suite wait for a skill to report that it has finished, with no limit on how long they wait. If the cycle wait, the rest before a face-down climb or the standing check ever stops finishing, the test run hangs instead of failing. Such a regression should show up as an ordinary test failure, with today's expected call counts still enforced.

Four loops here rely on the code under test to end them. `DelayCountsOnTheSharedCounter` repeats `skill.Delay(5)` until it returns true, the face-down test repeats `Climb()` until `bDelayOver` is set, and `CheckClimbSuccVerdicts` has two loops that wait for `CheckClimbSucc` to return true. None of them tests the number of calls in its loop condition. The expectations on `calls` come after the loops, so they can only judge a skill that finishes at the wrong time. A skill that never finishes keeps the test spinning before any expectation is reached, and that is the regression these tests most need to report.

I give each of these loops a bound on `calls`, as the last loop of `CheckClimbSuccVerdicts` already does with 100. The rest gets 400, well above the 151 calls expected there, and the short loops get 100, well above 6, 16 and 19. A time limit in the test runner would also stop a hang, but it would not say which count went wrong, and it would lose the results of the tests after it. A shared helper for running a skill to completion is possible too, but the loops differ in what they set before each call, so a plain bound is easier to read.

The `Delay` loop and the first `CheckClimbSucc` loop need slightly more than a bound. They count only the calls that return false, and a bare bound would leave the finishing call outside the count. I store the result in `done` and count every call, so the expected values become the actual numbers of calls. With `Delay(5)` returning true on the sixth call, the present loop leaves `calls` at 5, while the new loop leaves it at 6 and expects 6. For the calm, high torso, the present loop leaves 15 and compares `calls + 1` with 16; the new loop leaves 16 and compares that directly. Both forms accept exactly the same behaviour.

If `Delay` never returned true, the present loop would not end. The new loop stops with `calls` at 100 and `done` false, so both expectations fail and the test moves on. In the face-down test, a rest that never ends stops at 400, and the existing `ASSERT_EQ(calls, 151)` then leaves the test before the preparation is examined. That assertion is sufficient, so nothing more is needed there.

In `CheckClimbSuccVerdicts`, `done` is now declared for the first loop, so the second one has to set it back to false rather than declare it again. The torso height there still depends on `calls` before it is incremented, so the low readings fall on the same first ten calls and the verdict is still expected on call 19. I also check `done` after these two loops and after the `Delay` loop, because a failure then says plainly that the skill never finished. The exact counts stay the main checks.

@@ -44,8 +44,13 @@
 TEST_F(SkillClimbTest, DelayCountsOnTheSharedCounter)
 {
     int calls = 0;
-    while (!Cycle([] { return skill.Delay(5); })) ++calls;
-    EXPECT_EQ(calls, 5); // false five times, true on the sixth call
+    bool done = false;
+    while (!done && calls < 100) {
+        done = Cycle([] { return skill.Delay(5); });
+        ++calls;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 6); // false five times, true on the sixth call
     EXPECT_FALSE(timer.IsTimerRun());
     EXPECT_EQ(timer.GetTime(), 0);
 }
@@ -95,7 +100,7 @@
     wm.m_FallState = FALL_DOWN;
     wm.m_Gyro.dx = 0;
     int calls = 0;
-    while (!skill.m_ClimbOnGround.bDelayOver) {
+    while (!skill.m_ClimbOnGround.bDelayOver && calls < 400) {
         Climb();
         ++calls;
     }
@@ -229,8 +234,13 @@
     wm.m_vSelfPos.Vz = 0.3;
     bool bSucc = false;
     int calls = 0;
-    while (!skill.CheckClimbSucc(bSucc, false)) ++calls;
-    EXPECT_EQ(calls + 1, 16);
+    bool done = false;
+    while (!done && calls < 100) {
+        done = skill.CheckClimbSucc(bSucc, false);
+        ++calls;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 16);
     EXPECT_TRUE(bSucc);
     EXPECT_EQ(skill.m_CheckClimbSucc.iCount, 0);
 
@@ -238,12 +248,13 @@
     wm.m_Gyro.dx = 3;
     calls = 0;
     bSucc = true;
-    bool done = false;
-    while (!done) {
+    done = false;
+    while (!done && calls < 100) {
         wm.m_vSelfPos.Vz = (calls < 10) ? 0.25 : 0.3;
         done = skill.CheckClimbSucc(bSucc, false);
         ++calls;
     }
+    EXPECT_TRUE(done);
     EXPECT_EQ(calls, 19);
     EXPECT_FALSE(bSucc);
 
